When activation of a `TIdUDPServer` fails, the bindings do not keep the settings the user gave them. A binding set to port 0 or to a port range is left with the port it held for a moment, so the next attempt insists on that port. A server with more than `kMaxBindings` bindings also opens and binds all of them before it is refused. A failed activation should leave every binding's IP and Port as set, which `Report()` then shows too. Too many bindings should raise `EIdStackSetSizeExceeded` before any socket is opened, even if a binding could not be bound.

`StartReceiving` opens and binds the bindings, marks the first one as the receiving binding, opens the further sockets and starts the listener. If something fails on the way, the catch blocks close the sockets, and the server reads as inactive. As far as sockets go, the undo is complete. It does not cover what binding did to the settings.

`TIdSocketHandle::Bind` writes the local address back into `IP` and `Port`. That is useful while the server runs, because it is how anyone learns which port the system chose. After a failure it is wrong, because `Port` is also the setting that the next activation reads. Neither catch block puts the old value back, so a port held for a moment during a failed attempt becomes the user's configuration.

Take two bindings. The first has `Port` 0 with the range 5000 to 5010, and the second has a fixed port that another program holds. The range is tried from the top down, so if 5010 is free, the first binding takes it and its `Port` becomes 5010. The second raises `EIdCouldNotBindSocket`, and `OpenBindings` closes both. The first binding still reads 5010. The range is used only when `Port` is 0, so the next attempt tries 5010 alone and fails if someone has taken it meanwhile, even with ten other ports free. With the settings put back, `Port` reads 0 again and the range is searched afresh.

The limit on bindings has a related problem. The test against `kMaxBindings` stands at the top of `StartListener`, which runs after `OpenBindings` and `OpenFurtherSockets`. With 65 bindings on port 0, the server creates and binds 65 sockets, lets the descendant open its own, and only then raises `EIdStackSetSizeExceeded`. By then 65 chosen ports have been written over the zeros. The count is known before any of this, so the refusal can come first, and in that case no setting is touched.

Moving the test changes which exception wins in one case. If there are 65 bindings and one of them cannot be bound, the bind failure is raised today, and the limit is never reached. Afterwards it is `EIdStackSetSizeExceeded`. I think that is the better answer, because curing the bind failure would only lead the user to the limit. The type and its text stay the same for a server that is merely over the limit. The default binding is still added before the test, which cannot matter, since one binding is well within 64.

For the settings I take a snapshot of `IP` and `Port` before the first socket is opened and write it back when the activation fails. The obvious alternative is to stop `Bind` from writing into the settings and keep the bound address apart. That would change `TIdSocketHandle` for everyone who reads `Port` on a running server, and the descendant's further sockets rely on the ports being known once the bindings are bound. A snapshot confines the change to the failure path, which is the only place where the written address is unwanted.

Both values have to be kept, not just the port. An empty `IP` means all local addresses, and after a bind it is written back as the address the system reports, probably "0.0.0.0" for IPv4. That has the same meaning to the socket, but it is not what the user entered, and a settings view would show a value nobody typed. The port range needs no copy, because binding reads it and does not write it.

The snapshot is a small class in the anonymous namespace and lives as a local of `StartReceiving`. It is only of interest until the activation has succeeded or failed, so it has no place in `TReceiving`, which lasts as long as the server receives. It covers every binding rather than only those that were bound. Writing an unchanged value back is harmless, and this way I need not track how far `OpenBindings` got.

`Restore` copies strings through `SetIP`, so in principle it can raise. I therefore call it last, after the sockets are closed and the receiving objects are gone. If memory runs out at that point, the caller sees that failure instead of the first one, but no port stays taken and the server is still inactive. Marking it `noexcept` would turn the same situation into a terminated process, which is worse.

I also want `TReceiving` made before the first socket. Its constructor sets up the batch from `BufferSize()`, which is memory and nothing else, yet today a failure there comes after every port has been taken. Because `StartListener` has no parameters, the object goes into `receiving_` straight away, and `StartListener` completes it with the listener. The consequence is that `receiving_` is set during an activation that may still fail, so the failure path has to clear it.

The order of that clearing matters. The sources and the listener refer to the sockets, so if `StartListener` fails, `receiving_` is reset before `CloseBindings` and `CloseFurtherSockets`. Inside it the listener is the last member and so is destroyed first. That matches what happens today, where the local object is unwound before the catch block closes anything. If `OpenBindings` fails, no listener exists yet, and the outer catch block simply drops the object.

I keep the undoing of sockets in two stages. `OpenBindings` closes its own bindings and does not call `CloseFurtherSockets`, since the descendant has opened nothing by then and may not expect the call. `StartListener` sets the receiving binding and opens the further sockets, so its catch block undoes those as well as the bindings. The settings are put back in one place, in `StartReceiving`, whichever stage failed.

Two neighbouring paths stay as they are. A refused broadcast permission is raised after the try block with the server active, so the bound ports must remain readable, and no restoring happens there. Ordinary switching off also leaves the bound address in the bindings, so a server restarted after a successful run asks for the same port as before. `Report` lists a granted buffer for any binding whose socket was once created, so after a failed activation it now shows the port as set, possibly 0, and no longer one that was briefly held. I note both points where they apply.

Tests should pin down a few outcomes. With a first binding on port 0 and a second on an occupied port, activation must raise, and afterwards the first binding must read `Port` 0 and an empty `IP`, with no socket open. Freeing the occupied port and activating again must succeed. With 65 bindings on port 0, `EIdStackSetSizeExceeded` must be raised, every `Port` must still be 0, and a descendant that records `OpenFurtherSockets` must see no call. A successful activation should still show a nonzero `Port`, and keep it after switching off.

@@ -1,6 +1,8 @@
 #include "IdUDPServer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BindHelperClient.h"
 #include "DatagramBatch.h"
@@ -15,11 +17,45 @@
   return bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0;
 }
 
+// The IP and Port of every binding as they are set before an activation.
+// Bind writes the address it got over them; an activation that fails puts
+// them back, so that the next one chooses afresh where the settings leave a
+// choice (port 0, a port range).
+class TAddressSettings {
+ public:
+  explicit TAddressSettings(const TIdSocketHandles& bindings) {
+    settings_.reserve(bindings.Count());
+    for (std::size_t i = 0; i < bindings.Count(); ++i) {
+      const TIdSocketHandle& binding = bindings.Items(i);
+      settings_.push_back({binding.IP(), binding.Port()});
+    }
+  }
+
+  // Into the same `bindings`. Copying an address may raise, so call it once
+  // the sockets are closed.
+  void Restore(TIdSocketHandles& bindings) const {
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      TIdSocketHandle& binding = bindings.Items(i);
+      binding.SetPort(settings_[i].port);
+      binding.SetIP(settings_[i].ip);
+    }
+  }
+
+ private:
+  struct TSetting {
+    std::string ip;
+    int port;
+  };
+  std::vector<TSetting> settings_;
+};
+
 }  // namespace
 
 // What one activation receives with: a source per datagram socket, the
 // batch they share (the listener serves one source at a time) and the
-// listener. Members go in reverse order, so the listener ends first.
+// listener. Made before the sockets are opened, with the batch only;
+// StartListener adds the rest. Members go in reverse order, so the listener
+// ends first.
 struct TIdUDPServer::TReceiving {
   explicit TReceiving(int bufferSize) : batch(SlotSize(bufferSize)) {}
 
@@ -60,31 +96,43 @@
 void TIdUDPServer::StartReceiving() {
   if (ReceivingBinding() != nullptr) return;
   if (bindings_.Count() == 0) bindings_.Add();
-  OpenBindings();
+  // What can fail without a socket comes before the first one is opened, so
+  // that such a failure takes no port. The limit is tested here rather than
+  // on the thread, where the failure would end the listener while the server
+  // reads as active.
+  if (bindings_.Count() > kMaxBindings) throw EIdStackSetSizeExceeded();
+  const TAddressSettings configured(bindings_);
+  receiving_ = std::make_unique<TReceiving>(BufferSize());
+  try {
+    OpenBindings();
+    StartListener();
+  } catch (...) {
+    // Each step has closed the sockets; the server stays inactive, with its
+    // bindings set as they were.
+    receiving_.reset();
+    configured.Restore(bindings_);
+    throw;
+  }
+  BroadcastEnabledChanged();
+}
+
+void TIdUDPServer::StartListener() {
   SetReceivingBinding(&bindings_.Items(0));
   try {
     OpenFurtherSockets();
-    StartListener();
+    // Bindings do not change while the server is active.
+    receiving_->listener = std::make_unique<TIdUDPListenerThread>(
+        receiving_->Sources(bindings_, FurtherSources()), DeliveryToHandlers());
+    receiving_->listener->Start();
   } catch (...) {
-    // No thread to receive: the server stays inactive and holds no socket.
+    // No thread to receive: the server holds no socket. The listener and its
+    // sources go first, as they refer to the sockets.
+    receiving_.reset();
     SetReceivingBinding(nullptr);
     CloseBindings();
     CloseFurtherSockets();
     throw;
   }
-  BroadcastEnabledChanged();
-}
-
-void TIdUDPServer::StartListener() {
-  // Refused here rather than on the thread, where the failure would end the
-  // listener while the server reads as active.
-  if (bindings_.Count() > kMaxBindings) throw EIdStackSetSizeExceeded();
-  auto receiving = std::make_unique<TReceiving>(BufferSize());
-  // Bindings do not change while the server is active.
-  receiving->listener = std::make_unique<TIdUDPListenerThread>(
-      receiving->Sources(bindings_, FurtherSources()), DeliveryToHandlers());
-  receiving->listener->Start();
-  receiving_ = std::move(receiving);
 }
 
 void TIdUDPServer::OpenBindings() {
@@ -95,7 +143,8 @@
       binding.Bind();
     }
   } catch (...) {
-    // An inactive server holds no socket, so no port stays taken.
+    // An inactive server holds no socket, so no port stays taken. The
+    // addresses that Bind wrote are undone by StartReceiving.
     CloseBindings();
     throw;
   }
@@ -120,6 +169,8 @@
   }
   listener.WaitFor();
   receiving_.reset();
+  // The bindings keep the addresses they were bound to; only an activation
+  // that failed puts the settings back.
   CloseBindings();
   CloseFurtherSockets();
   SetReceivingBinding(nullptr);
@@ -139,6 +190,7 @@
   report.bindings = bindings_.Count();
   for (std::size_t i = 0; i < bindings_.Count(); ++i) {
     const TIdSocketHandle& binding = bindings_.Items(i);
+    // A socket of a failed activation counts too, under the port as set.
     if (binding.ReceiveBufferSize() > 0) {
       report.grantedBuffers.push_back({binding.Port(), binding.ReceiveBufferSize()});
     }
